The busy sheet is always centred on its host window, even when that centre is off the screen. If the user has pushed a window more than halfway past a screen edge, the sheet appears out of sight. The window is then blocked with no sign of why. A centre close to an edge cuts the sheet in half or puts it under a panel. The sheet should always appear whole, inside the usable area of a screen, as near to the host's centre as it can be. Where it already fits, its position must stay as it is.

`beginSheet` takes `host->geometry()` and moves the sheet to the middle of that rectangle. Nothing in that calculation considers the screen, so the result is only good while the middle of the host is comfortably on one. A host can easily be elsewhere: the user drags it mostly past the right or bottom edge to see something behind it, and then long work starts. Because the sheet is set to `Qt::WindowModal`, the host stops taking input at that moment. The spinner that should explain this is out of sight.

Take a single 1920 by 1080 screen without panels and a host at (1700, 200) sized 800 by 600. The sheet is 64 by 64, so today its left edge goes to 1700 + (800 - 64) / 2 = 2068 and its top to 200 + (600 - 64) / 2 = 468. The left edge is past the last column of the screen, so no part of the sheet can be seen. With the new position the left edge is limited to 1920 - 64 = 1856 while the top stays at 468. The sheet then sits against the right edge, still over the part of the host that remains on the screen.

I considered centring the sheet on the visible part of the host instead. That would also move it for a host that hangs only slightly over an edge, where the present position works well. Limiting the centred position to the screen changes nothing until the sheet would cross an edge, and then shifts it by the smallest distance that helps. A host at (400, 200) with the same size still gets its sheet at (768, 468). The centring formula is the same as before, including its integer division.

The limit has to be `availableGeometry()` and not the full geometry of the screen, because a panel or dock can cover the sheet just as an edge can cut it. With a 40 pixel panel at the bottom of that screen, a host at y = 900 with height 300 puts the top of the sheet at 1018 today, which is partly behind the panel and partly below the screen. The usable height is 1040, so the new top is 976.

With several screens I also have to decide which one counts. I ask `QGuiApplication::screenAt` for the screen under the host's centre first, since that is where the sheet wants to go. Asking only `host->screen()` would be shorter, but a host that has not been shown yet may still report the primary screen although its geometry is already on another, and the sheet would be pulled to the wrong monitor. `host->screen()` is the right fallback when the centre is on no screen, as in the first example. A sheet that would straddle two adjacent monitors now stays whole on the one that holds the centre.

Two degenerate cases need care. If neither lookup gives a screen, there is nothing to limit against, and the plain centred position is returned as today. If the usable area is smaller than the sheet, the upper limit would fall below the lower one, and `std::clamp` has undefined behaviour for such bounds. I therefore raise the upper limit to at least the start of the area, so the sheet begins there.

The calculation goes into a helper, `sheetPosition`, in the unnamed namespace, and `beginSheet` keeps its order: set the parent and modality, move, show, raise. Callers need no change. The render edit control passes its own window to `startBusyingOn`, and a second start on another window goes through the same positioning. The comment at the top of the file should mention the placement, and the helper needs `<algorithm>`, `QGuiApplication` and `QScreen`.

A test should place a host so that its centre is beyond the right edge of the primary screen, start the sheet, and check that `availableGeometry()` contains the sheet's geometry. A second one should keep the host well inside the screen and expect the exact centred position, so that the ordinary case stays fixed. Both should derive their coordinates from the screen they run on, because the size of a test platform's screen is not something to rely on.

@@ -4,7 +4,8 @@
  * which posts the notification and then calls beginSheet or endSheet. The window and spinner are
  * held by QPointer, since a host window that is destroyed takes its sheet along; window() then
  * builds both again. Starts are not counted: a second start moves the sheet to its host, and one
- * stop hides it.
+ * stop hides it. The sheet is centred on its host, but shifted where needed to lie whole within the
+ * usable area of a screen.
  */
 #include "KZ/UI/KZBusyWndCtrl.h"
 
@@ -12,10 +13,13 @@
 #include "Core/NotificationCenter.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,6 +79,30 @@
     int m_step = 0;
 };
 
+// The top left corner for a sheet of the given size: centred on the host, then shifted by the
+// least distance that brings it into the usable area of the screen. A host pushed past an edge
+// would otherwise be blocked by a sheet that nobody can see.
+QPoint sheetPosition(const QWidget* host, const QSize& size)
+{
+    const QRect frame = host->geometry();
+    const QPoint centred(
+        frame.x() + (frame.width() - size.width()) / 2, frame.y() + (frame.height() - size.height()) / 2);
+    // The screen under the centre comes first: a host not shown yet may still name the primary
+    // screen while its geometry is already on another.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = host->screen();
+    if (!screen)
+        return centred;
+    // Leaves out panels and docks, which would cover the sheet.
+    const QRect area = screen->availableGeometry();
+    // In an area smaller than the sheet, the sheet starts where the area does; std::clamp must
+    // not be given an upper bound below the lower one.
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(centred.x(), area.x(), lastX), std::clamp(centred.y(), area.y(), lastY));
+}
+
 } // namespace
 
 KZBusyWndCtrl::KZBusyWndCtrl(Passkey) { }
@@ -176,9 +204,7 @@
     // window later does not take the sheet with it.
     m_window->setParent(host, m_window->windowFlags());
     m_window->setWindowModality(Qt::WindowModal);
-    const QRect frame = host->geometry();
-    m_window->move(
-        frame.x() + (frame.width() - m_window->width()) / 2, frame.y() + (frame.height() - m_window->height()) / 2);
+    m_window->move(sheetPosition(host, m_window->size()));
     // setParent hides the window, so it has to be shown again even when it was already up.
     m_window->show();
     m_window->raise();
